The goal buzzer's saw and square waves jump only on whole samples, so their edges land up to a sample off. At this low rate that folds high harmonics back as false tones. The edges should keep their true timing, with pitches and character unchanged.

In `sound_goal` each saw is `2.0f * p - 1.0f` and the square is a bare comparison of `p3` with 0.5. Both jump fully from one sample to the next, wherever the edge really falls between them. At 11025 Hz the 98 Hz saw has a period of 112.5 samples, so its drops alternate between gaps of 113 and 112 samples. That jitter is aliasing: harmonics above half the rate reappear as weaker tones lower down. The `smooth` low-pass comes too late to help, because by then those tones lie among the wanted harmonics. Lowering its 0.45 coefficient would only dull the buzzer.

I want to correct the edge where it is made. A small `saw` helper takes the phase and the phase step per sample, and bends the two samples around the drop by a squared term that depends on how close each one is to the wrap. Generating at a higher rate would also work, but it needs a proper filter before coming back down, which is a lot for three simple waves. The square can share the helper, since a saw half a turn ahead minus the saw itself is 1 in the first half and -1 in the second.

For the 98 Hz saw, 112 steps give a phase of about 0.9956 and 113 steps wrap to about 0.0044. The present code yields about 0.991 then -0.991; the new one yields about 0.741 then -0.741, a drop centred between the samples. After 225 steps the phase should be exactly at the wrap, so today float rounding decides whether that sample is near 1 or -1. With the correction it is about 0 either way. The square's middle edge falls between 112 and 113 steps of 49 Hz, and its values there go from 0.6 and -0.6 to about 0.45 and -0.45.

More than one step away from an edge the waves keep their present values, apart from float rounding. The frequencies, low-pass, tremolo and half-second length stay as they are, but the generated samples do change, so any stored copy of this sound has to be regenerated. A test should pin down the length and check that the energy between the expected harmonics falls.

@@ -35,6 +35,15 @@
     f.low += g * f.band;
   }
   return f.band;
+}
+
+// A saw from -1 to 1 that moves on by `step` per sample. The samples next to
+// its drop are bent towards the middle by how near the drop is: a bare jump
+// can only fall on a whole sample, which adds false tones.
+float saw(float phase, float step) {
+  const float after = fmaxf(0.0f, 1.0f - phase / step);
+  const float before = fmaxf(0.0f, 1.0f - (1.0f - phase) / step);
+  return 2.0f * phase - 1.0f + after * after - before * before;
 }
 
 }  // namespace
@@ -79,14 +88,17 @@
 // fast tremolo makes it rasp. Softened a little so it buzzes, not hisses.
 std::vector<float> sound_goal() {
   std::vector<float> out = silence(0.5f);
+  const float step1 = 98.0f / RATE, step2 = 104.0f / RATE, step3 = 49.0f / RATE;
   float p1 = 0.0f, p2 = 0.0f, p3 = 0.0f, smooth = 0.0f;
   for (size_t i = 0; i < out.size(); i++) {
     const float t = (float)i / RATE;
-    p1 = fmodf(p1 + 98.0f / RATE, 1.0f);
-    p2 = fmodf(p2 + 104.0f / RATE, 1.0f);
-    p3 = fmodf(p3 + 49.0f / RATE, 1.0f);
-    const float saws = (2.0f * p1 - 1.0f) + (2.0f * p2 - 1.0f);
-    const float square = p3 < 0.5f ? 0.6f : -0.6f;
+    p1 = fmodf(p1 + step1, 1.0f);
+    p2 = fmodf(p2 + step2, 1.0f);
+    p3 = fmodf(p3 + step3, 1.0f);
+    const float saws = saw(p1, step1) + saw(p2, step2);
+    // A saw half a turn ahead, less the saw itself, is a square.
+    const float square =
+        0.6f * (saw(fmodf(p3 + 0.5f, 1.0f), step3) - saw(p3, step3));
     const float raw = saws + square;
     smooth += 0.45f * (raw - smooth);  // gentle low-pass
     const float tremolo = 0.8f + 0.2f * sinf(TWO_PI * 12.0f * t);
